The GDB server tests check how malformed writes are refused, but no test checks that a well-formed write to RAM or to a general register takes effect. A server that answers OK and drops the data would pass, and so would one that refuses a write after altering the target. Please cover both sides. Values written to RAM and to a core register should read back, a variable set from gdb should be the one the firmware goes on with, and the refused PC and RAM writes should leave their targets as they were. Existing checks stay.

The opening comment of this test file lists what it covers: breakpoints, steps, a fault caught, a debugged run that matches an undisturbed one, and a broken packet stream. Writing is not on that list. A debugger that changes a variable or a register relies on the server storing the value, so that is a real part of the server's job and deserves its own cases.

The broken-packet test compares only the beginning of each reply with the expected text. That is right for a refusal, but it says nothing about the state behind the reply. If the server answers E01 to `M20000000,4:12` after storing the single byte it did get, the comparison still holds, because the text is the expected one. The same goes for `Pf=12`, where a one-byte value could reach the PC before the error is sent.

For the refusals I read the PC and the word at 0x20000000 before the malformed packets go out, and read both again after the loop. Suppose the word is `00000000` at first and a faulty server stores 0x12 before refusing. The present lines see E01 and pass. With the second read, the word comes back as `12000000`, differs from the saved one, and the test fails. I expect the current server to check the length first, since it reports a mismatch as an error, so these checks should probably hold as they are.

Comparing whole replies needs the data without its framing, so a small helper comes first. `ask` frames a request, sends it, waits for a `#`, and returns what lies between `$` and `#`. For `p4` with the register holding the bytes `78563412`, the stream is `+$78563412#a4` and the helper returns `78563412`. If nothing usable arrives it returns an empty string. None of the new comparisons accepts that, because the first read of each place must have the expected length.

I could instead put more rows in the existing table of bytes and replies. That table suits fixed answers, whereas a read before a write returns whatever the chip holds at that moment, and that value has to be kept and compared later. Hard-coding the initial contents of RAM would tie the test to a detail that is not its subject. I therefore keep the table for the malformed packets and give the successful writes a test of their own.

The new raw-socket test covers four places: a word at 0x20000000, a single byte at 0x20000001, the word at 0x2001fffc, and register r4. The existing short-read check gets 4 bytes when it asks for 8 at 0x2001fffc, so that word is the last one in SRAM. The byte is there because its address is not word-aligned and its length is not a word. For r4, `P4=78563412` must answer OK and `p4` must then return `78563412`. The values use decimal digits only, so the case of the hex letters in a reply does not matter.

Each place is also put back to what it held, and that second write is checked too. This matters for more than tidiness, because the board runs on once the client goes away and the test expects the bench to exit with 0. Leaving a foreign value at the top of the stack or in the data area could disturb the start-up code, and a failure there would have nothing to do with the server.

A raw round trip still leaves one question open: the server could keep a written value where only its own reads find it. The gdb test answers that through the firmware. It stops in `SysTick_Handler`, sets `ticks` to 5, prints it, continues to the next tick and prints it again. The expected values are 5 and then 6. The second one can only appear if the handler increments the value that gdb wrote; from an untouched counter the second stop would show 1. It relies on the handler adding one to `ticks` after the breakpoint, which the first two ticks of `expe_txrx` already show by printing 0 and then 1.

One timing point concerns `receive_until`, which returns as soon as its text is found. The two checksum digits after `#` could in principle arrive in a later read. The short-read check at the end of the broken-packet test waits for `#` in the same way, and the server probably sends a packet in one piece. Within a series of `ask` calls, late digits do no harm, because the search starts at the next `$`.

What the tests should pin down is the stored value rather than the wording of the replies, apart from the plain `OK` that the protocol defines for a successful write. The opening comment also has to mention the writes, so that it still describes what the file covers. The existing comparisons of replies and the short-read check stay as they are.

@@ -1,6 +1,7 @@
 // A real gdb-multiarch against the bench's GDB server: breakpoints, backtraces through an
 // exception, watchpoints, steps, monitor commands and a fault caught; a debugged run gives
-// the same board as an undisturbed one; a broken packet stream gets error replies and never
+// the same board as an undisturbed one; what a debugger writes to RAM and registers reads back
+// and is what the firmware goes on with; a broken packet stream gets error replies and never
 // stops the bench.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using namespace gdbtest;
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Sends one well-formed packet; returns the data of its reply without the framing ("" if none came).
+std::string ask(RawClient& c, const std::string& data) {
+  c.send_bytes(framed(data));
+  const std::string got = c.receive_until("#");
+  const auto start = got.find('$');
+  const auto end = got.find('#', start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return got.substr(start + 1, end - start - 1);
+}
 
 TEST(GdbServer, BreakpointBacktraceWatchpointStepAndMonitor) {
   const std::string elf = image("expe_txrx");
@@ -85,11 +96,52 @@
   std::remove(debugged.c_str());
 }
 
+// The tick counter set from gdb at one tick is the one the handler increments by the next.
+TEST(GdbServer, AVariableSetByGdbIsWhatTheFirmwareGoesOnWith) {
+  const std::string elf = image("expe_txrx");
+  BenchProcess bench({"run", elf, "--gdb", "0", "--gdb-wait", "--for", "2s"});
+  ASSERT_NE(bench.port(), 0) << bench.stderr_text();
+  const std::string out = run_gdb(bench.port(), elf, {
+      "break SysTick_Handler", "continue", "set var ticks = 5", "print ticks", "continue", "print ticks", "kill"});
+  EXPECT_TRUE(has(out, "$1 = 5")) << out;
+  EXPECT_TRUE(has(out, "$2 = 6")) << out;
+  EXPECT_EQ(bench.wait(), 0) << bench.stderr_text();
+}
+
+TEST(GdbServer, MemoryAndRegisterWritesReadBack) {
+  BenchProcess bench({"run", image("expe_notxrx"), "--gdb", "0", "--gdb-wait", "--for", "1s"});
+  ASSERT_NE(bench.port(), 0) << bench.stderr_text();
+  RawClient c(bench.port());
+  ASSERT_TRUE(c.connected());
+  const struct {
+    std::string read, write, value;
+  } places[] = {
+      {"m20000000,4", "M20000000,4:", "78563412"},  // first word of SRAM
+      {"m20000001,1", "M20000001,1:", "55"},        // one byte, not word-aligned
+      {"m2001fffc,4", "M2001fffc,4:", "21436587"},  // last word of SRAM
+      {"p4", "P4=", "78563412"},                    // r4
+  };
+  for (const auto& p : places) {
+    const std::string before = ask(c, p.read);
+    ASSERT_EQ(before.size(), p.value.size()) << p.read << " got " << before;
+    EXPECT_EQ(ask(c, p.write + p.value), "OK") << p.write;
+    EXPECT_EQ(ask(c, p.read), p.value) << p.read;
+    // Put back, so that the firmware starts from what it would have had.
+    EXPECT_EQ(ask(c, p.write + before), "OK") << p.write;
+    EXPECT_EQ(ask(c, p.read), before) << p.read;
+  }
+  c.shut();
+  EXPECT_EQ(bench.wait(), 0) << bench.stderr_text();
+}
+
 TEST(GdbServer, BrokenPacketsGetErrorRepliesAndATruncatedStreamEndsTheSessionOnly) {
   BenchProcess bench({"run", image("expe_notxrx"), "--gdb", "0", "--gdb-wait", "--for", "1s"});
   ASSERT_NE(bench.port(), 0) << bench.stderr_text();
   RawClient c(bench.port());
   ASSERT_TRUE(c.connected());
+  const std::string pc = ask(c, "pf"), word = ask(c, "m20000000,4");
+  ASSERT_EQ(pc.size(), 8u) << pc;
+  ASSERT_EQ(word.size(), 8u) << word;
   const struct {
     std::string bytes, reply;
   } cases[] = {
@@ -117,6 +169,9 @@
     const std::string got = c.receive_until(k.reply);
     EXPECT_EQ(got.substr(0, k.reply.size()), k.reply) << k.bytes.substr(0, 40);
   }
+  // The writes refused above (Pf=12, M20000000,4:12) left the PC and that word as they were.
+  EXPECT_EQ(ask(c, "pf"), pc);
+  EXPECT_EQ(ask(c, "m20000000,4"), word);
   // A read past the end of SRAM gets the bytes up to it (a short reply), not an error.
   c.send_bytes(framed("m2001fffc,8"));
   const std::string tail = c.receive_until("#");
